The plain search is the reference that the indexed search must match byte for byte, yet it does not notice when its own walk leaves the documented order of block positions. Such a slip shows up only as a listing that differs, with nothing to say which search is wrong. A completed shell that ends at the wrong pair should stop the search with an error giving the actual and expected positions.

The comments in PlainSearch state the order exactly. The even shell of depth m ends at (m, 1), the odd shell ends at (1, m), and the limit runs out at (1, 2c + 1). No code at either shell's end compares NPOS1 and NPOS2 with those pairs. The walk simply goes on into phase D, or into the next cycle, or to ListUnsynchronised, which takes its arguments straight from NPOS1 and NPOS2. A miscounted phase would therefore still yield a plausible listing, and a differential test would blame whichever search the reader suspects first.

The expected pairs follow from the cycle number alone. A search starts from the disagreeing pair (1, 1), and each cycle covers two shells, so the shells of a cycle have depths 2 * cycle and 2 * cycle + 1. I derive the expectation from cycle and not from NPOS1 or NPOS2, because a check built on the counters under test could drift along with them. Two checks per cycle are enough: one before phase D and one just before statement 231. A check after each step would restate the walk itself and bury the plain form that makes this file useful as a reference.

For the failure I prefer a thrown std::logic_error to assert. RoutineFrame::At does use assert, but an assert disappears when NDEBUG is defined, and a reference should be trustworthy in every build. RAISE_FAILURE would be wrong here, because it produces an ordinary failure report of the program, which a differential test could take for behaviour to compare. A std::logic_error is a different type from RunEnd, so it should probably reach the test framework as an error. It still has to be checked that no harness around the search swallows it.

With search_cycles at 2 and no agreement or end of file, the shells end at (2, 1), (1, 3), (4, 1) and (1, 5). All four pass the check, and the listing call receives 1, 5 and 5 as it does now. Suppose instead that phase C stopped one step early in the first cycle, leaving the pair at (2, 2). At present phase D moves straight on to (3, 2), so the odd shell never tries (3, 1), and nothing complains. With the check, the search throws "plain search: a shell ended at (2, 2), not at (2, 1)" before phase D starts.

A search that finds agreement returns in the middle of a shell, and an end of file ends the run inside PRINT, so neither reaches a check for the shell it interrupts. With search_cycles at 0 the loop body does not run and no shell is completed. The check only reads the two positions and does not touch main's statement number, so correct walks keep their output and failure locations. The existing differential runs should pin this down, provided that some of them reach the cycle limit after at least two cycles, so that both checks run at more than one depth.

@@ -1,8 +1,13 @@
 // The re-synchronisation search in its plain form: every pair of block
 // positions tried in turn, shell by shell, each step moving one file by one
 // line. Kept as the reference that the indexed search must agree with byte
-// for byte.
+// for byte. It checks at the end of each shell that it stands where that
+// order puts it, so that a slip of its own is not taken for a difference.
 #include "tests/reference_search.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/classify.h"
 #include "core/listing.h"
@@ -55,6 +60,20 @@
   return s.MATCH == 1;
 }
 
+// Checks that the shell just completed ended at the pair (`npos1`, `npos2`).
+// A walk that strays is an error of the reference, not an ending of the run
+// it searches for, so it is thrown as one in every build.
+void RequireShellEnd(const State& s, std::int32_t npos1, std::int32_t npos2) {
+  if (s.NPOS1 == npos1 && s.NPOS2 == npos2) {
+    return;
+  }
+  const auto pair = [](std::int32_t first, std::int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  };
+  throw std::logic_error("plain search: a shell ended at " + pair(s.NPOS1, s.NPOS2) +
+                         ", not at " + pair(npos1, npos2));
+}
+
 }  // namespace
 
 void PlainSearch(State& s, io::RoutineFrame& main) {
@@ -78,6 +97,8 @@
         return;
       }
     }
+    // The expected ends come from the cycle alone, not from the positions.
+    RequireShellEnd(s, 2 * cycle, 1);
     // Shell of odd depth m: (m, 1) ... (m, m) ... (1, m).
     if (StepForward(s, main, kUnit1, 210)) {  // phase D
       return;
@@ -96,6 +117,7 @@
         return;
       }
     }
+    RequireShellEnd(s, 1, 2 * cycle + 1);
     main.At(231);
   }
   // The limit ran out at (1, 2c + 1): list what is passed over.
